The question test never answers by using the Yes and No buttons themselves, so nothing there shows that a No-by-default question can still be answered Yes. Cover clicking each button and pressing Space on it, including clicks while the details are open. Also check, for every case, which button is the default and whether the details toggle is offered, because a wrong answer can delete files.

The `key` helper sends a key to whatever holds the focus, so Return only reaches the default button, and Escape, the close box and `CloseQuestion` all mean No. Nothing in the table picks a button directly. The important gap is on the `AskNoByDefault` side: a person must be able to choose Yes against the default there, and no case expects `kYes` from it. If that function answered No whatever was chosen, the table would still be satisfied.

I want to extend this table rather than write a separate test, because it already pairs an action with an expected answer and the loop already picks the right kind of question from `noByDefault`. Two small helpers in the style of `key` are enough. One clicks the button that `Button(which)` returns. The other gives that button the focus and sends it Space, which is what a person does after tabbing to it. Both take a `QDialogButtonBox::StandardButton`, so they fit Yes and No alike, and the click helper can be passed through `detailsThen` to cover the state with the details open.

For example, a question with `noByDefault` true that gets a click on Yes should answer `kYes`. The present table never tries that, while the new row "No by default: Yes clicked" fails if the answer comes back as `kNo`. In the other direction, Space on No in a question with `noByDefault` false should give `kNo`, although Yes is its default. That row shows that the focused button wins over the default one, which sending Return to the default cannot show.

The loop currently passes `c.act` straight to `OnNextQuestion`, so the box is never inspected before it is acted on. Wrapping the action lets each case first compare `DefaultButton()` with the No button when `noByDefault` is true, and with the Yes button otherwise. The same wrapper checks that `DetailsButton()` is null exactly when `noByDefault` is true. `AskNoByDefault` takes no details, and the box promises no toggle when there are none. The `Ask` questions have to carry details for this to hold, and `detailsThen` already relies on that when it clicks the toggle. These are `EXPECT` checks, so a mismatch still lets the action run and the question get its answer.

The wrapper captures `c` by reference. That is safe because the asking call is modal: the action runs while the question waits inside the same iteration, and `c` refers to an element of `cases`, which outlives the loop. I use `click()` on the button rather than a simulated mouse event, as `detailsThen` does for the toggle, so the result does not depend on pointer positions. No helper or expectation that exists today needs to change, and the behaviour these rows expect is what the dialog interface already promises.

@@ -74,6 +74,16 @@
   };
   const auto key = [](Qt::Key k) {
     return [k](QuestionBox& box) { QTest::keyClick(FocusOf(box), k); };
+  };
+  const auto click = [](QDialogButtonBox::StandardButton which) {
+    return [which](QuestionBox& box) { box.Button(which)->click(); };
+  };
+  // Space on a button that has the keyboard focus, as after tabbing to it.
+  const auto spaceOn = [](QDialogButtonBox::StandardButton which) {
+    return [which](QuestionBox& box) {
+      box.Button(which)->setFocus();
+      QTest::keyClick(box.Button(which), Qt::Key_Space);
+    };
   };
   const auto detailsThen = [](std::function<void(QuestionBox&)> then) {
     return [then](QuestionBox& box) {
@@ -106,10 +116,29 @@
       // Its drive went away: the question closes by itself, as No.
       {"closed for a pulled drive", false, [this](QuestionBox&) { dialogs.CloseQuestion(); },
        platform::Answer::kNo},
+      // A button chosen by hand answers for itself, whichever one is the default.
+      {"Yes clicked", false, click(QDialogButtonBox::Yes), platform::Answer::kYes},
+      {"No clicked", false, click(QDialogButtonBox::No), platform::Answer::kNo},
+      {"Space on Yes", false, spaceOn(QDialogButtonBox::Yes), platform::Answer::kYes},
+      {"Space on No", false, spaceOn(QDialogButtonBox::No), platform::Answer::kNo},
+      {"details, then Yes clicked", false, detailsThen(click(QDialogButtonBox::Yes)),
+       platform::Answer::kYes},
+      {"details, then No clicked", false, detailsThen(click(QDialogButtonBox::No)),
+       platform::Answer::kNo},
+      {"No by default: Yes clicked", true, click(QDialogButtonBox::Yes), platform::Answer::kYes},
+      {"No by default: No clicked", true, click(QDialogButtonBox::No), platform::Answer::kNo},
+      {"No by default: Space on Yes", true, spaceOn(QDialogButtonBox::Yes), platform::Answer::kYes},
+      {"No by default: Space on No", true, spaceOn(QDialogButtonBox::No), platform::Answer::kNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnNextQuestion(c.act);
+    OnNextQuestion([&c](QuestionBox& box) {
+      EXPECT_EQ(box.DefaultButton(),
+                box.Button(c.noByDefault ? QDialogButtonBox::No : QDialogButtonBox::Yes));
+      // Only a question with details offers to show them; one with No by default has none.
+      EXPECT_EQ(box.DetailsButton() == nullptr, c.noByDefault);
+      c.act(box);
+    });
     const platform::Answer answer =
         c.noByDefault
             ? dialogs.AskNoByDefault("Remove", "Remove it anyway, for good?")
